A JSON layout that gives a Text only `areaWidth` or only `areaHeight` has that value silently dropped, while a binary layout with the same option applies it. An author who wants to fix just one side of the text area must also spell out the other, and the same options can give different results in the two formats.

Let the JSON form accept one side alone, with the other side staying as the text has it. Options with both sides, or with neither, should behave as they do today, and so should binary layouts. Existing JSON layouts that carry a lone side will change accordingly.

The JSON path sets the text area only when `isPresent` holds for both `areaWidth` and `areaHeight`. If one of them is missing or JSON null, the whole condition fails and the other value is lost without any sign. The binary path behaves differently: its `areaWidth` branch sets the new width and reads the height back from the text, and its `areaHeight` branch does the reverse. The comment on the JSON condition states this difference openly, so it is a known gap between the two forms and not a slip in the condition.

The binary behaviour is the more useful one. Fixing one side is a reasonable thing to ask of a text area, and the author's intent is clear when only one key is there. Today the JSON author has to know that the second key is required, and must write a value for a side that is of no interest. I therefore bring the JSON path to the binary rule, in which a side that is not given keeps the value the text already has.

The smallest change would be to turn the `&&` into `||` and pass the current sides as defaults to `getFloatValue`. That has a side effect I do not want. `getFloatValue` treats a member of the wrong kind as absent, so a string under `areaWidth` next to a valid `areaHeight` would start to keep the current width, whereas today it reads as 0. Options with both sides present should not change, so presence has to be decided by `isPresent` alone, and separately from reading the number.

For that reason I read each side into a `std::optional<float>`. It is empty exactly when `isPresent` is false, and otherwise it holds what `getFloatValue` returns with its usual default of 0. A second small helper, `applyArea`, takes the two optional sides, fills an empty one from `getTextAreaSize`, and sends the result through `areaSize`. The binary branches already do this by hand, once for each side, so they can call the same helper with the other side empty. The rule for a missing side then stands in one place, and the two forms cannot drift apart again. The code already uses nested namespace definitions, so it is C++17 and `<optional>` is available.

Take a text whose area is 300 by 40 and JSON options with only `areaWidth` set to 200. Under the present condition `areaHeight` is not present, nothing is called, and the area stays 300 by 40. With the new code the width is 200 and the height comes from the text, so the area becomes 200 by 40. If the options hold `areaWidth` 200 and `areaHeight` 60, both the old and the new code make a single `setTextAreaSize` call with 200 by 60.

Some edges need care. With neither key present, `applyArea` must return before it touches the text, because the present code makes no call in that case either. With both keys present I keep one call and do not set the sides one after the other, so the label never passes through a half-updated area. The side read back goes through `areaSize` again, as it does in the binary branches now, which changes nothing for a side that is already whole and in range.

The visible consequence is that an existing JSON layout with a lone side will now have it applied, and its text may take up a different space. That is the point of the request, but it deserves a mention to anyone who maintains such layouts. The JSON comment about ignoring one side becomes false and has to go.

Tests should start from a text with a nonzero area, so that keeping a side can be told apart from resetting it to 0. They should cover JSON with only the width, only the height, a null width beside a valid height, both sides, and neither. One more case should pin a string width beside a numeric height, which still gives a width of 0. For the binary form, the two options in either order should still end in the same area.

@@ -12,6 +12,7 @@
 #include "kumo/ui/Text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace studio {
 
@@ -21,6 +22,26 @@
 kumo::Size areaSize(float width, float height) {
     // Cuts each side to whole points as well as limiting it: 20000 by 40.5 becomes 16384 by 40.
     return kumo::Size(static_cast<float>(textureSide(width)), static_cast<float>(textureSide(height)));
+}
+
+// The side of the text area under a key of JSON options; empty when the member is missing or null.
+// A member that is not a number still counts as given, and reads as 0.
+std::optional<float> areaSide(const rapidjson::Value& options, const char* key) {
+    if (!isPresent(options, key)) {
+        return std::nullopt;
+    }
+    return JsonHelper::getInstance()->getFloatValue(options, key);
+}
+
+// Sets the sides of the text area that are given; an empty one keeps what the text has.
+void applyArea(kumo::ui::Text* text, std::optional<float> width, std::optional<float> height) {
+    if (!width && !height) {
+        return;
+    }
+    // A side read back from the text passes through areaSize again, which changes nothing for a
+    // side already whole and in range.
+    const kumo::Size current = text->getTextAreaSize();
+    text->setTextAreaSize(areaSize(width.value_or(current.width), height.value_or(current.height)));
 }
 
 void applyFont(kumo::ui::Text* text, const std::string& name) {
@@ -42,11 +63,8 @@
         text->setString(json->getStringValue(options, "text", "Text Label"));
         text->setFontSize(fontSize(static_cast<float>(json->getIntValue(options, "fontSize", 20))));
         applyFont(text, json->getStringValue(options, "fontName", "微软雅黑"));
-        // One side alone is ignored here, while the binary path takes each side as it comes.
-        if (isPresent(options, "areaWidth") && isPresent(options, "areaHeight")) {
-            text->setTextAreaSize(areaSize(json->getFloatValue(options, "areaWidth"),
-                                           json->getFloatValue(options, "areaHeight")));
-        }
+        // One side alone is enough, as on the binary path; two sides are set in one call.
+        applyArea(text, areaSide(options, "areaWidth"), areaSide(options, "areaHeight"));
         // Without the key the alignment is left alone; a stored value outside the enumeration does
         // set it, to LEFT.
         if (isPresent(options, "hAlignment")) {
@@ -78,12 +96,11 @@
         } else if (std::strcmp(key, "fontName") == 0) {
             applyFont(text, value);
         } else if (std::strcmp(key, "areaWidth") == 0) {
-            // Only the width is new; the height is read back from the text so that this option
-            // does not wipe out an areaHeight listed earlier. It passes through areaSize again,
-            // which changes nothing for a side already whole and in range.
-            text->setTextAreaSize(areaSize(valueToFloat(value), text->getTextAreaSize().height));
+            // Only the width is new; the height stays as the text has it, so that this option
+            // does not wipe out an areaHeight listed earlier.
+            applyArea(text, valueToFloat(value), std::nullopt);
         } else if (std::strcmp(key, "areaHeight") == 0) {
-            text->setTextAreaSize(areaSize(text->getTextAreaSize().width, valueToFloat(value)));
+            applyArea(text, std::nullopt, valueToFloat(value));
         } else if (std::strcmp(key, "hAlignment") == 0) {
             text->setTextHorizontalAlignment(textHAlignment(valueToInt(value)));
         } else if (std::strcmp(key, "vAlignment") == 0) {
